When the comparison of the PostgreSQL merge with the dBase merge fails, the output is hard to use. It does not say which answer was being tried, it prints both tables whole, and it leaves out the message texts of the two runs. If the records' block cannot be allocated, the test goes on to copy into it anyway. An error while the rows are read back does not say which backend it came from. Failures should name the answer, the backend, the differing rows and members, and the messages, with no check loosened.

The test runs the same merge twice for each of three answers, once over dBase and once over PostgreSQL, and compares the two outcomes. The checks are sound, but what they print on failure is poor. They sit in a loop over `Answer::kAbort`, `Answer::kRetry` and `Answer::kIgnore`, and nothing in a failure says which pass it belongs to. That is the first thing anybody needs, because the Abort pass and the other two follow different paths through the merge.

The row comparison is the worst case. `AllRows` joins every member of every row into one string, and `EXPECT_EQ(got.rows, expected.rows)` compares two such strings. On a mismatch both tables are printed in full, although the useful facts are the row's position and the members that disagree. A batch that is dropped or written twice would show up as a few neighbouring rows, so the position matters a great deal here.

There is also a real error-handling gap in `Merge`. The result of `fetched.block.Allocate` goes to `EXPECT_TRUE`, which records a failure and continues. The next statement is a `std::memcpy` into `fetched.block.data()`, and `Region` leaves that pointer null when an allocation fails. The process would then most likely crash, and the recorded reason could easily be overlooked. `Merge` returns a value, so `ASSERT_TRUE` does not compile in it. I therefore test the result, call `ADD_FAILURE` with the backend and the size, and return an empty `Outcome`. The comparisons that follow will probably fail as well, but the first message states the cause.

`AllRows` has two weak points of its own. It ignores what `Open` returns, and the set's contract says that `Open` returns false when a request for connection information is cancelled. The loop would then call `IsEOF` on a closed set, which raises code -1 and hides the reason. The other point is that a `DatabaseError` from `Open`, `MoveNext` or `Close` leaves the function with no hint of the backend or of how far the reading got. I report a false `Open` directly. For a `DatabaseError` I add a failure with the backend and the number of rows already read, and then rethrow it.

Rethrowing is deliberate. Swallowing the error would let the test go on and compare a partial table, and I would lose whatever description the test framework prints for the exception. A scoped trace around the reading is no substitute, because it is gone by the time the framework catches the exception outside the test body. Recording the failure inside the handler works, because the trace that names the answer is still active there. The exception still ends the test, as it does today.

For the rows I change `AllRows` to return one string per row and add `RowDifferences`, which lists the rows that differ. It splits each differing pair at the semicolons that `MemberText` puts after every member, and it prints only the members that disagree. The check becomes an `EXPECT_EQ` of that text against an empty string. I considered stopping at the first differing row, but with batches of five rows the extent of the damage is the clue, so I list them all. `EXPECT_EQ` also escapes non-ASCII bytes when it prints a string, which suits the GBK values in these rows.

A small example shows the difference. Take one row on each side, `A=1;B=2;` from PostgreSQL and `A=1;B=3;` from dBase. Today the failure prints both strings whole, each with its newline, and leaves the reader to find the difference. With the new comparison the text is `row 1: B=2 (expected B=3)`. For two equal tables the text is empty and the check passes, exactly where the old comparison passed.

The new check must be no weaker than the old one. `RowDifferences` writes a line whenever the row counts differ, and it writes the start of a line for every pair of unequal row strings before it looks at members. If a value ever contained a semicolon, the split might describe the difference badly, but the row would still be reported and the check would still fail. The result is therefore empty only when both tables have the same rows in the same order.

The messages need similar care. `Outcome` keeps the last text only, and that text is compared only for Abort. When the results or the kinds disagree, the texts usually explain why, so I keep all of them and put both lists into a scoped trace before the comparisons. They pass through `::testing::PrintToString`, because `FakePlatform` records them as GBK bytes and raw bytes would garble the output. I do not compare the texts for Retry and Ignore, since the backends may well word their errors differently.

The kinds are a `std::vector<MessageKind>`, and the framework has no name for such an enumerator, so it probably prints a number or raw bytes. I store "warning" or "question" instead. `MessageKind` has exactly two enumerators, so the mapping loses nothing, and both the equality check and the size check of two hold as before. A `PrintTo` overload would have to live in the namespace of the enum, which is more reach than this one file needs.

No separate test is needed for the helpers, since they serve only this one test. What has to hold is that the three passes succeed as they do now, with the same merge calls, the same scripted answers and the same batch size. Apart from the allocation check, nothing in `Merge` changes before `MergeResults` runs, so the behaviour under test is the same.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,77 @@
 namespace testing_support {
 namespace {
 
-// Every member of every row of the set, one row a line.
-std::string AllRows(MeterReadingSet* set) {
-  set->Open();
-  std::string rows;
-  for (; !set->IsEOF(); set->MoveNext()) rows += MemberText(set) + "\n";
-  set->Close();
+const char* BackendName(const MeterReadingSet* set) {
+  return set->access() == TableAccess::kOdbc ? "PostgreSQL" : "dBase";
+}
+
+const char* KindName(MessageKind kind) {
+  return kind == MessageKind::kWarning ? "warning" : "question";
+}
+
+// Every member of every row of the set, one string a row.
+std::vector<std::string> AllRows(MeterReadingSet* set) {
+  std::vector<std::string> rows;
+  try {
+    if (!set->Open()) {
+      ADD_FAILURE() << "the " << BackendName(set) << " table was not opened to read it back";
+      return rows;
+    }
+    for (; !set->IsEOF(); set->MoveNext()) rows.push_back(MemberText(set));
+    set->Close();
+  } catch (const DatabaseError&) {
+    ADD_FAILURE() << "reading the " << BackendName(set) << " table back failed after "
+                  << rows.size() << " rows";
+    throw;  // the test ends with the error's own description
+  }
   return rows;
+}
+
+// The rows that differ, one a line, each with the members that do; empty
+// exactly when the tables are equal.
+std::string RowDifferences(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+  std::string out;
+  if (got.size() != expected.size()) {
+    out += std::to_string(got.size()) + " rows (expected " + std::to_string(expected.size()) + ")\n";
+  }
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    out += "row " + std::to_string(i + 1) + ":";
+    std::istringstream got_members(got[i]), expected_members(expected[i]);
+    std::string g, e;
+    while (std::getline(got_members, g, ';') && std::getline(expected_members, e, ';')) {
+      if (g != e) out += " " + g + " (expected " + e + ")";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 struct Outcome {
   int32_t result = 0;
-  std::vector<MessageKind> kinds;
+  std::vector<std::string> kinds;  // see KindName
+  std::vector<std::string> messages;
   std::string last_message;
-  std::string rows;
+  std::vector<std::string> rows;
 };
 
 Outcome Merge(FakePlatform* platform, MeterReadingSet* set, const std::string& block,
               Answer answer) {
   platform->ScriptAnswers({answer, answer, answer});
   FetchedRecords fetched;
-  EXPECT_TRUE(fetched.block.Allocate(platform, block.size()));
+  if (!fetched.block.Allocate(platform, block.size())) {
+    ADD_FAILURE() << "no region of " << block.size() << " bytes for the " << BackendName(set)
+                  << " merge";
+    return Outcome();
+  }
   std::memcpy(fetched.block.data(), block.data(), block.size());
   fetched.length = static_cast<uint32_t>(block.size());
   Outcome out;
   out.result = MergeResults(platform, set, &fetched);
-  for (const RecordedMessage& m : platform->messages()) out.kinds.push_back(m.kind);
-  if (!platform->messages().empty()) out.last_message = platform->message_texts().back();
+  for (const RecordedMessage& m : platform->messages()) out.kinds.push_back(KindName(m.kind));
+  out.messages = platform->message_texts();
+  if (!out.messages.empty()) out.last_message = out.messages.back();
   out.rows = AllRows(set);
   return out;
 }
@@ -69,6 +114,9 @@
   records[17].this_amt = "9999999999999";
   const std::string block = Blocks(records);
   for (Answer answer : {Answer::kAbort, Answer::kRetry, Answer::kIgnore}) {
+    SCOPED_TRACE(answer == Answer::kAbort   ? "answer Abort"
+                 : answer == Answer::kRetry ? "answer Retry"
+                                            : "answer Ignore");
     UploadWorld world;
     world.WriteTable(rows);
     OdbcSource source(OdbcDriver::kPostgres);
@@ -88,13 +136,16 @@
     options.update_batch_rows = 5;
     odbc.SetOdbcOptions(options);
     const Outcome got = Merge(&platform, &odbc, block, answer);
+    // Printed with escapes: the texts are GBK.
+    SCOPED_TRACE("dBase messages: " + ::testing::PrintToString(expected.messages) +
+                 "\nPostgreSQL messages: " + ::testing::PrintToString(got.messages));
 
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.kinds, expected.kinds);
     if (answer == Answer::kAbort) {  // "... N records merged": the same N
       EXPECT_EQ(got.last_message, expected.last_message);
     }
-    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(RowDifferences(got.rows, expected.rows), "");
     // Abort: the question and the final word; else a question per record.
     EXPECT_EQ(got.kinds.size(), 2u);
   }
